An exception record can be written while the program is exiting. Report records are left out once the log is closed at exit, but writeExceptionRecord does not check for that. A thread that still raises an exception at that moment can therefore reach a logging core or logger that is already destroyed, which may turn a normal exit into a crash.

Exception records should be left out once the log is closed, and closing should wait for those already being written. Before exit, threads writing exception records must not have to wait for each other's stack traces or sinks.

The exit gate exists because the logging core and the loggers can be destroyed while other threads are still running. closeAtExit sets closed under the gate's mutex, and writeMarkedRecord takes the same mutex and returns if closed is set. That covers report records and warnings. writeExceptionRecord goes straight to boost::log::core::get() and then to a_logger, without looking at the gate.

Take a worker thread that passes a std::runtime_error with the text "disk full" to writeExceptionRecord after closeAtExit has returned. Today closed is true, but nothing on that path reads it. The function asks the core whether logging is enabled and opens a record on the logger, and by then either object may already be destroyed. The behaviour is undefined, at the very end of a program that may otherwise have finished its work. The exception classes in base and in the adapters log through this function, so any thread that is still working during exit can get here.

There is a second half to the problem. Even if the function read closed once at the start, the exit could begin just afterwards, while the stack trace is being taken or a sink is writing. closeAtExit therefore has to wait for exception records in progress, as it already waits for a report record through the mutex. A plain flag check would only make the window smaller.

The obvious solution is to lock the existing recursive mutex in writeExceptionRecord too. I don't want that. The lock would be held while the stack trace is taken and while every sink writes, so threads raising exceptions at the same time would queue behind each other throughout the life of the program, just to protect its last moments. It would also hold one more lock while sinks take their own, which invites lock-order trouble.

A std::shared_mutex looks like a better match, with writers sharing and closeAtExit exclusive, but it fails on nesting. The gate's own comment says that a sink's notice is written while a report record is being written, so one thread can enter twice. Taking a shared lock again on the same thread is undefined for std::shared_mutex, and in practice it can block for good when the exclusive side is already waiting.

So I count instead. The gate gets a plain mutex that guards only its count and its flag, plus a condition variable. An ExitGatePass object raises the count when it is granted and lowers it in its destructor. Nobody holds that mutex while a record is written. closeAtExit sets closed, waits until the count reaches zero and then flushes.

Nesting needs one more piece of information, namely how many passes the calling thread already holds. Suppose an exception record is being written, so the total is 1 and the thread's own count is 1, and closeAtExit sets closed and starts waiting. If a sink now writes a notice on that same thread, the pass is granted because the own count is above zero, and the total goes to 2. It then falls back to 1 and to 0, and closeAtExit continues. A different thread arriving after closed is set has an own count of 0 and is refused. Letting the nested record through is safe, since the core cannot be destroyed before the outer record has finished.

The own count also handles a thread that calls std::exit from inside a record it is writing. Today the recursive mutex lets that thread through, and a naive wait for zero would hang on its own pass. closeAtExit therefore subtracts the calling thread's passes from the total and sets its own count to zero. That record will never be finished, because std::exit does not return. Resetting the count also means that the same thread is refused afterwards, as it is today.

Report records keep their mutual exclusion. writeMarkedRecord flushes the core after each record, and I see no reason to let two of those overlap as a side effect of this fix. The recursive mutex stays for that single purpose under the name reports. It is taken before the pass, so a report that is merely queued does not count as being written: if the log closes in the meantime, it is left out when its turn comes.

In writeExceptionRecord the order matters. The DeferredExceptionLog check stays first, as it needs nothing from the core, and a deferred exception then costs no locking. The pass comes next, and only after it is granted may the core be asked whether logging is enabled. The pass is declared before the record, so the record is destroyed while the pass is still held. If composing the message throws, unwinding returns the pass as well, and closeAtExit is not left waiting.

There are two visible consequences. An exception raised after closing, for example in the destructor of a static object that runs later, leaves no record even if the core happens to be alive still. That is the rule report records already follow. The exit may also take slightly longer, because it waits for a stack trace and sink writes in progress. Before exit, the extra cost per exception record is two short locks, which is small next to taking a stack trace.

A test needs a process of its own, because the log cannot be reopened once closed. It should call closeAtExit and check that writeExceptionRecord then delivers nothing to a counting sink. A second case should hold an exception record inside a blocking sink, start closeAtExit on another thread, and check that it returns only after the sink is released. A third should have two threads inside such a sink front end at once, using one without locking, to pin down that exception records do not exclude each other.

@@ -1,6 +1,8 @@
 #include "base/core/Logger.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -27,13 +29,19 @@
 }
 
 // The log is closed as the program exits, before the core and the loggers
-// made before it are destroyed: a report record that another thread writes
-// then (the stop message of a program whose exit stands still) is left out
-// instead of reaching destroyed objects, and one being written is waited for.
-// Never destroyed.
+// made before it are destroyed: a report record (the stop message of a
+// program whose exit stands still) or an exception record that another thread
+// writes then is left out instead of reaching destroyed objects, and those
+// being written are waited for. Never destroyed.
 struct ExitGate {
-    // Recursive: a sink's notice is written while a report record is.
-    std::recursive_mutex mutex;
+    // Held while a report record is written, one at a time. Recursive: a
+    // sink's notice is written while a report record is.
+    std::recursive_mutex reports;
+    // Guards the members below; never held while a record is written.
+    std::mutex mutex;
+    std::condition_variable passReturned;
+    // The passes held now, over all threads.
+    std::size_t passes = 0;
     bool closed = false;
 };
 
@@ -42,11 +50,59 @@
     return *gate;
 }
 
+// How many passes the calling thread holds: more than one while a sink's
+// notice is written within another record.
+std::size_t& passesOfThisThread() {
+    thread_local std::size_t passes = 0;
+    return passes;
+}
+
+// Held while a record is written; closeAtExit waits until it is returned.
+class ExitGatePass {
+public:
+    ExitGatePass() {
+        ExitGate& gate = exitGate();
+        std::lock_guard<std::mutex> const lock(gate.mutex);
+        // A record within one that is waited for is still written.
+        m_granted = !gate.closed || passesOfThisThread() > 0;
+        if (m_granted) {
+            ++gate.passes;
+            ++passesOfThisThread();
+        }
+    }
+    ~ExitGatePass() {
+        if (!m_granted) {
+            return;
+        }
+        ExitGate& gate = exitGate();
+        std::lock_guard<std::mutex> const lock(gate.mutex);
+        --gate.passes;
+        --passesOfThisThread();
+        gate.passReturned.notify_all();
+    }
+    ExitGatePass(ExitGatePass const&) = delete;
+    ExitGatePass& operator=(ExitGatePass const&) = delete;
+
+    // False once the log is closed: the record is left out.
+    bool granted() const { return m_granted; }
+
+private:
+    bool m_granted = false;
+};
+
 }  // namespace
 
 void closeAtExit() {
-    std::lock_guard<std::recursive_mutex> const lock(exitGate().mutex);
-    exitGate().closed = true;
+    {
+        ExitGate& gate = exitGate();
+        std::unique_lock<std::mutex> lock(gate.mutex);
+        gate.closed = true;
+        // A record within which this thread exits is never finished: it is
+        // not waited for.
+        gate.passes -= passesOfThisThread();
+        passesOfThisThread() = 0;
+        gate.passReturned.wait(lock, [&gate] { return gate.passes == 0; });
+    }
     try {
         // The text file sinks of a program that ended before it checked its
         // files write nothing: what they hold is dropped with them.
@@ -83,8 +139,9 @@
 // A record marked with REPORT_ATTRIBUTE, for every sink but those on
 // standard error; the sinks are flushed.
 void writeMarkedRecord(Logger& a_logger, Severity a_severity, std::string const& a_text) {
-    std::lock_guard<std::recursive_mutex> const lock(exitGate().mutex);
-    if (exitGate().closed) {
+    std::lock_guard<std::recursive_mutex> const lock(exitGate().reports);
+    ExitGatePass const pass;
+    if (!pass.granted()) {
         return;
     }
     try {
@@ -121,7 +178,12 @@
 }
 
 void writeExceptionRecord(Logger& a_logger, std::exception const& a_exception) {
-    if (DeferredExceptionLog::defers(a_exception) || !boost::log::core::get()->get_logging_enabled()) {
+    if (DeferredExceptionLog::defers(a_exception)) {
+        return;
+    }
+    // Before the core is reached: it may be destroyed once the log is closed.
+    ExitGatePass const pass;
+    if (!pass.granted() || !boost::log::core::get()->get_logging_enabled()) {
         return;
     }
     boost::log::record record = a_logger.open_record(boost::log::keywords::severity = Severity::error);
